In the vector-panel example test, the trace lookups disagree about which lines belong to a pin. When one pin's name begins another's, as with "pad.Mouse" and "pad.Mouse Down", firstTime can report the other pin's time, while sent keeps the two apart. Both should follow the rule sent has now, including ignoring values that hold blanks, so a timing check cannot pass on the wrong pin. Cover this with a test.

Each trace entry holds a time and a text of the form "module.pin value". Pin names may hold blanks, so a prefix match is not enough to tell which pin a line belongs to. sent handles this: after matching the pin name and a blank, it also requires that no further blank follows. firstTime checks only the prefix, so it accepts a line from any pin whose name continues after a blank. The two lookups can therefore describe different pins when given the same name.

Take a trace with "pad.Mouse Down true" at 0.1 and "pad.Mouse 7" at 0.2. Today sent("pad.Mouse") returns only "7", but firstTime("pad.Mouse") returns 0.1, which is when "pad.Mouse Down" sent its value. With the corrected rule it returns 0.2. If only the "pad.Mouse Down" line exists, firstTime("pad.Mouse") still gives 0.1 today, although sent returns an empty list; the right answer is -1.

I could copy the second condition into firstTime, but the mismatch exists precisely because the rule is written out twice. I prefer one static helper, isValueOf, that both members call. Since values of numbers hold no blanks, the last blank in the text ends the pin name. The helper checks that this blank stands at pin.size() and that the text before it equals the pin. For sent this is the same condition as before: a matching prefix followed by a blank with no later blank means exactly that the last blank is at pin.size(). Its results stay as they are, including for an empty value after the blank.

firstTime does become stricter in one more way. A text value that itself holds blanks used to give a time for its pin, and now it is skipped, just as sent already skips it. Such a line is ambiguous in this format, because nothing marks where the name ends, so treating it the same way in both lookups is the consistent choice. The comment on the helper should state the assumption about blanks. The timing check on the knob should be unaffected, because its values are probably plain numbers.

The rendered example is a poor place to pin this down, since it would need a pin whose name begins another's. A small Rendered filled by hand is enough and needs no plug-in. The test should interleave two such pins, with the longer name first, and check the values and the first time of both. It should also check that a mere fragment of a name, such as "pad.Mou", matches nothing. Finally it should cut the trace down to the "pad.Mouse Down" line and expect -1 for "pad.Mouse". The first-time checks for "pad.Mouse" are the ones that fail under the present prefix match; the others guard the behaviour that sent already has.

@@ -23,19 +23,26 @@
     AudioData audio;
     std::vector<std::pair<double, std::string>> trace;  // time, "module.pin value"
 
-    // The values a pin sent, in order (pin names may hold blanks, values of numbers do not).
+    // Whether "module.pin value" is a value of exactly this pin: pin names may hold blanks,
+    // values of numbers do not, so the last blank ends the name.
+    static bool isValueOf(const std::string& rest, const std::string& pin)
+    {
+        return rest.rfind(' ') == pin.size() && rest.compare(0, pin.size(), pin) == 0;
+    }
+    // The values a pin sent, in order.
     std::vector<std::string> sent(const std::string& pin) const
     {
         std::vector<std::string> out;
         for (const auto& [time, rest] : trace)
-            if (rest.rfind(pin + " ", 0) == 0 && rest.find(' ', pin.size() + 1) == std::string::npos)
+            if (isValueOf(rest, pin))
                 out.push_back(rest.substr(pin.size() + 1));
         return out;
     }
+    // When a pin sent the first of those values, or -1 when it sent none.
     double firstTime(const std::string& pin) const
     {
         for (const auto& [time, rest] : trace)
-            if (rest.rfind(pin + " ", 0) == 0)
+            if (isValueOf(rest, pin))
                 return time;
         return -1;
     }
@@ -88,3 +95,25 @@
     EXPECT_NEAR(std::stod(hover[1]), 140.0 / 179.0, 1e-6);
     EXPECT_NEAR(std::stod(hover[2]), 40.0 / 179.0, 1e-6);
 }
+
+// Where one pin's name begins another's, each keeps its own values and first time.
+TEST(PanelVectorExample, TraceLookupsTellPinNamesWithBlanksApart)
+{
+    Rendered r;
+    r.trace = {
+        {0.1, "pad.Mouse Down true"},
+        {0.2, "pad.Mouse 7"},
+        {0.3, "pad.Mouse Down false"},
+        {0.4, "pad.Mouse 9"},
+    };
+    EXPECT_EQ(r.sent("pad.Mouse"), (std::vector<std::string>{"7", "9"}));
+    EXPECT_EQ(r.firstTime("pad.Mouse"), 0.2);
+    EXPECT_EQ(r.sent("pad.Mouse Down"), (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(r.firstTime("pad.Mouse Down"), 0.1);
+    EXPECT_TRUE(r.sent("pad.Mou").empty());
+    EXPECT_EQ(r.firstTime("pad.Mou"), -1.0);
+
+    r.trace.resize(1);  // only the longer name's first value is left
+    EXPECT_TRUE(r.sent("pad.Mouse").empty());
+    EXPECT_EQ(r.firstTime("pad.Mouse"), -1.0);
+}
